Several rules in the Basic lexer are harder to read than what they do. A statement separator is told apart by looking at the first byte of a C string, the loop that drops a comment is written out twice, the `_` line continuation is consumed with off-by-one index arithmetic in the middle of the main loop, and the string rule hides its end inside an endless loop. Please make these rules state plainly what they match and where they stop. The tokens, their texts and positions, and the error raised for an unterminated string must stay exactly as they are.

The main loop of `lexBasic` looks at one character and picks a rule, but several rules carry their character-level bookkeeping inline, in forms that have to be decoded before they can be trusted. Nothing is wrong with the tokens they produce. The cost falls on the reader: to confirm how a continuation or a doubled quote behaves, one has to simulate the loop by hand.

The `newline` lambda takes a `const char*`, yet it only ever receives `"\n"` or `":"` and decides between them with `text[0] == '\n'`. The separator is really one character, so I make the parameter a `char` named `sep`. The comparison then says what it means, and the token text becomes `std::string(1, sep)`. In the main loop the two separator rules do the same work, so they can share one line that passes `c` on. The call after the loop passes `'\n'`.

Merging has to stay intact here. For `a : ` followed by a line end and `b`, the colon pushes a Newline token with text `":"` at the colon's position. The line end then finds that token at the back of `out` and only rewrites its text to `"\n"`. With `sep` the same two steps happen: one token, text `"\n"`, position still that of the colon. Two colons in a row still leave the text as `":"`, because the second one takes the early return without touching it.

The apostrophe rule and the `REM` rule both contain the same loop, which runs up to the next `'\n'` or the end of the source. I give it a name, `skipLine`, and call it from both places. The important detail is that it leaves the `'\n'` unread, so the main loop still turns it into the end of the statement. That detail deserves a comment on the helper, since a helper with such a name could easily be expected to swallow the line break as well.

The continuation rule is the densest part. It measures an offset `k` past the `_` and the blanks, then consumes `k + 1` characters with `i <= k`, guarded by `atEnd()`, and it needs a three-line comment with a worked count to justify itself. I move it into `skipContinuation`, which either consumes the whole continuation and returns true, or consumes nothing and returns false. It consumes `len` characters for the `_` and its blanks, and then one more for the line break if the source has not ended. For `_`, a space and a line end, the present code has `k` equal to 2 and consumes three characters. The new code has `len` equal to 2, consumes two characters and then the line break, so three again. If the source ends right after the space, both consume exactly two.

The present condition also checks `isIdentChar(sc.peek(1))` before looking for blanks. That check becomes unnecessary: for `_name` the blank loop stops immediately with `len` at 1, the next character is `n`, which is neither a line end nor `'\0'`, and the helper returns false without consuming anything. The word rule then reads `_name` as an identifier, as it does today.

It would be tempting to let `skipContinuation` reuse `skipLine` once it knows the line holds only blanks. That would not be quite equivalent. `peek` returns `'\0'` past the end, but a source that really contains a NUL byte after the blanks also matches, and today only that byte is consumed. `skipLine` would go on to the line end and drop whatever follows the NUL. Counting the characters keeps today's result in that odd case too. For the same reason I leave the blank set of the continuation at space, tab and `'\r'`, and do not widen it to the larger set the main loop skips.

The string rule is a `while (true)` whose normal end is a `break` nested under a quote test, next to a `continue` for the doubled quote. The closing condition fits in the loop header: keep going while the next character is not a quote, or is a quote followed by another one. Inside, the first quote of a pair is skipped and the next character is appended. For the source text `"a""b"`, both versions append `a`, one quote and `b`, then consume the closing quote. For `"""` at the end of the source, both take the pair as one quote and then raise `Unterminated string` at the opening position `p`. At the end of the source `peek()` gives `'\0'`, which is not a quote, so the loop body is entered and the check for an unclosed string still runs.

I considered making these helpers part of `Scanner`, but `Scanner` serves all three lexers, whereas `_` continuations and `REM` belong to Basic. An unnamed namespace beside `lexBasic` keeps them local. The signature of `lexBasic` does not change, and `BasicParser`, which hands the resulting tokens straight to its base class, needs no change either.

Tests should pin down the boundaries, not the helpers. Useful inputs are a colon followed by a line end, a `_` with trailing blanks before a CRLF line end, a `_` as the last character of the source, the identifier `_name`, an apostrophe comment and a `REM` comment each followed by another statement, the empty string `""`, a doubled quote just before the closing one, and a string left open at a line end. Each should compare kinds, texts and positions, because a miscounted character would show up first as a shifted column or line.

@@ -3,6 +3,27 @@
 #include "Scanner.h"
 
 namespace quillon::script {
+
+namespace {
+
+// Drops the rest of the line but not its '\n', which still has to end the statement.
+void skipLine(Scanner& sc) {
+    while (!sc.atEnd() && sc.peek() != '\n') sc.next();
+}
+
+// Line continuation, with the scanner at a `_`. When only blanks follow up to the line end,
+// consumes the `_`, the blanks and the line break and returns true: no Newline token is made
+// and the statement continues on the next line. Otherwise consumes nothing.
+bool skipContinuation(Scanner& sc) {
+    size_t len = 1;  // the `_` and the blanks after it
+    while (sc.peek(len) == ' ' || sc.peek(len) == '\t' || sc.peek(len) == '\r') ++len;
+    if (sc.peek(len) != '\n' && sc.peek(len) != '\0') return false;
+    for (; len > 0; --len) sc.next();
+    if (!sc.atEnd()) sc.next();  // the line break, unless the source ends here
+    return true;
+}
+
+}  // namespace
 
 // Scans the source in one pass, dropping blanks and comments and folding each run of statement
 // ends into a single Newline token; the list always ends with a Newline followed by End.
@@ -11,49 +32,35 @@
     std::vector<Token> out;
     // Merges consecutive separators, and a real line end among them sets the text to "\n": "a : \n
     // b" yields one Newline whose text is "\n", the form the parser's atLineEnd looks for.
-    auto newline = [&](ast::Pos p, const char* text) {
+    auto newline = [&](ast::Pos p, char sep) {
         if (!out.empty() && out.back().kind == Tok::Newline) {
-            if (text[0] == '\n') out.back().text = "\n";  // a real line end wins over ':'
+            if (sep == '\n') out.back().text = sep;  // a real line end wins over ':'
             return;
         }
-        out.push_back(Token{Tok::Newline, text, {}, {}, p});
+        out.push_back(Token{Tok::Newline, std::string(1, sep), {}, {}, p});
     };
     while (!sc.atEnd()) {
         char c = sc.peek();
         ast::Pos p = sc.pos();
         // '\r' is skipped as a blank, so a CRLF line ends at its '\n'.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') { sc.next(); continue; }
-        if (c == '\n') { sc.next(); newline(p, "\n"); continue; }
-        if (c == ':') { sc.next(); newline(p, ":"); continue; }
+        if (c == '\n' || c == ':') { sc.next(); newline(p, c); continue; }
         if (c == '\'') {
-            while (!sc.atEnd() && sc.peek() != '\n') sc.next();
+            skipLine(sc);
             continue;
         }
-        if (c == '_' && !Scanner::isIdentChar(sc.peek(1))) {
-            // line continuation: `_` then only blanks up to the line end
-            size_t k = 1;
-            while (sc.peek(k) == ' ' || sc.peek(k) == '\t' || sc.peek(k) == '\r') ++k;
-            if (sc.peek(k) == '\n' || sc.peek(k) == '\0') {
-                // Consumes the `_`, the blanks and the line break itself (k + 1 characters): for
-                // "_ \n", k is 2 and three characters go, so no Newline token is made and the
-                // statement continues on the next line.
-                for (size_t i = 0; i <= k && !sc.atEnd(); ++i) sc.next();
-                continue;
-            }
-        }
+        if (c == '_' && skipContinuation(sc)) continue;
         if (c == '"') {
             sc.next();
             Token t{Tok::Str, {}, {}, {}, p};
-            while (true) {
+            // `""` stands for one quote; a quote not followed by another closes the string.
+            while (sc.peek() != '"' || sc.peek(1) == '"') {
                 // A string must close on the line where it opens.
                 if (sc.atEnd() || sc.peek() == '\n' || sc.peek() == '\r') Scanner::fail("Unterminated string", p);
-                char ch = sc.next();
-                if (ch == '"') {
-                    if (sc.peek() == '"') { sc.next(); t.text += '"'; continue; }
-                    break;
-                }
-                t.text += ch;
+                if (sc.peek() == '"') sc.next();  // the first quote of a pair
+                t.text += sc.next();
             }
+            sc.next();  // the closing quote
             Scanner::checkString(t);
             out.push_back(std::move(t));
             continue;
@@ -62,7 +69,7 @@
             Token t = classifyWord(sc.ident(), basicKeywords());
             // REM, like the apostrophe, comments out the rest of the line.
             if (t.kw == Kw::Rem) {
-                while (!sc.atEnd() && sc.peek() != '\n') sc.next();
+                skipLine(sc);
                 continue;
             }
             out.push_back(std::move(t));
@@ -83,7 +90,7 @@
             continue;
         Scanner::fail(Scanner::describe(c), p);
     }
-    newline(sc.pos(), "\n");
+    newline(sc.pos(), '\n');
     out.push_back(Token{Tok::End, {}, {}, {}, sc.pos()});
     return out;
 }
